The Photoshop fuzz target writes what it read back just once, with whatever options the reader left in the parameters. It never asks for the large document format (PSB) itself, so an ordinary document does not reliably test that side of the writer and of the reader. An image that reads successfully should also survive a round trip as a large document, with the same strict comparison of size, pixel format, pixels and colour transparency. The target should confirm that the output really is a large document. The opening comment should describe the comparison as it is actually made.

The entry point reads the input, checks the reported size, and then writes the image through `VXWritePSDStream` with the same `params` that the reader filled. There is one write and one comparison per input. The codec writes PSB when `PSD_LargeDocumentFormat` is set, and nothing in the entry point sets that option. Whether the large path runs therefore depends on what the reader leaves in the field. The reader probably sets it for PSB input, but that still has to be checked.

That matters because a large document is not the same file with another number in front. Several of its length fields are wider, including the row byte counts of PackBits data, so the writer and the reader each need separate handling for them. A mistake there can leave the ordinary format working perfectly. The fuzzer already holds a decoded image with its mask at this point, so it has what it needs to test the second format on every input that reads well.

The write, the second read and the comparison currently sit inline in `LLVMFuzzerTestOneInput`. I want both formats to go through exactly the same checks, so I make that sequence a function, `checkRoundTrip`, which takes the bitmap, the parameters and the mask. Copying the block for PSB would let the two comparisons drift apart. A loop over two option values would also work, but it would push the nested row comparison one level deeper and hide which run is which. I declare the function next to `readPsd` and define it after the entry point, so the file still reads from input to check.

I leave the first round trip on the reader's own options instead of forcing the option to false. An input could be a large document whose dimensions an ordinary PSD is not meant to hold. Forcing the ordinary format there would demand something the writer may rightly refuse, and the harness would call that refusal a crash. Going the other way is safe in that respect, because the large format has the wider limits. So the option is only ever switched on, and the second run is skipped when it is already set, since it would repeat the first.

Reading the result back is not enough to prove the second run did its work. If the writer ignored the option, it would produce an ordinary document, the reader would accept it, and all pixels would match. The check therefore looks at the header as well. The file starts with four signature bytes, followed by a big-endian version word, which is 1 for PSD and 2 for PSB. When the option is set, `checkRoundTrip` requires at least 6 bytes of output, with 0 at offset 4 and 2 at offset 5. I make no matching demand for version 1 when the option is off, because I have no firm promise from the writer about oversized images.

Take a valid 8 by 2 greyscale PSD, and assume the reader leaves the option off. Today it is written once, and two rows of 8 bytes are compared with `memcmp`. With the new flow that same run happens first. The option is then set, the image is written again, bytes 4 and 5 must be 0 and 2, and the two rows are compared a second time against the original bitmap. A writer that ignored the option would leave 1 at offset 5 and abort the run, whereas today nothing would show it.

A bilevel image 10 pixels wide shows that the row rules carry over. `rowBytes` is 2, but the comparison goes pixel by pixel, so in the second byte only masks 0x80 and 0x40 count and the six padding bits are ignored. The large run must follow that rule too, or it would report differences in bits that belong to no pixel. Sharing the function gives me this without further thought, and the same goes for the mask comparison of `vx24RGB` images.

The opening comment needs attention as well. It says that colours with transparency match only within what composing them over white keeps, yet the code compares the mask values one by one and then the colour bytes with `memcmp`, so the match is exact. I am rewriting that sentence anyway to mention the second format, so I state the exact comparison there.

The cost is a second write and read for most accepted inputs, which lowers throughput somewhat. Rejected inputs still return before either round trip, so they pay nothing. The corpus used to try this should include a bilevel, a greyscale and a 16-bit document, plus an RGB one with transparency, since these differ in the branch of the comparison they take or in the bytes per pixel it covers. A PSB seed is also useful, to confirm whether the reader sets the option and the second run is skipped.

@@ -1,7 +1,9 @@
 // Photoshop documents from outside bytes: the reader either fills the
 // bitmap at the size it reports or sets Aborting, and what it read is
-// written back and read again to the same stored pixels (colours with
-// transparency within what composing them over white keeps).
+// written back and read again to exactly the same stored pixels, for
+// colours with transparency to the same transparency too. That round trip
+// is made with the options the reader left and, unless those already ask
+// for it, once more in the large document format (PSB).
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,14 @@
   return !aborting;
 }
 
+// The version in the header of a large document; an ordinary one has 1.
+constexpr uint8_t kLargeDocumentVersion = 2;
+
+// Writes the image with Params, reads the document again and aborts unless
+// size, pixel format and pixels (for vx24RGB the transparency too) are the
+// same.
+void checkRoundTrip(TVXBitmap& Bitmap, TIOParams& Params, TVXMask* Alpha);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,40 +57,57 @@
   if (bitmap.Width() != params.Width || bitmap.Height() != params.Height) std::abort();
   if (alpha && (alpha->Width() != bitmap.Width() || alpha->Height() != bitmap.Height())) std::abort();
 
+  checkRoundTrip(bitmap, params, alpha.get());
+  // The large format stores wider lengths, so it is tried for every image.
+  if (!params.PSD_LargeDocumentFormat) {
+    params.PSD_LargeDocumentFormat = true;
+    checkRoundTrip(bitmap, params, alpha.get());
+  }
+  return 0;
+}
+
+namespace {
+
+void checkRoundTrip(TVXBitmap& Bitmap, TIOParams& Params, TVXMask* Alpha) {
   TMemoryStream out;
   bool aborting = false;
   TProgressRec progress;
   VXInitNullProgress(aborting, true, progress);
-  VXWritePSDStream(out, params, progress, bitmap, alpha.get());
+  VXWritePSDStream(out, Params, progress, Bitmap, Alpha);
   if (aborting) std::abort();
   const auto* written = static_cast<const uint8_t*>(out.Memory());
+  // The version is the big-endian word after the four signature bytes.
+  if (Params.PSD_LargeDocumentFormat &&
+      (out.Size() < 6 || written[4] != 0 || written[5] != kLargeDocumentVersion))
+    std::abort();
   TVXBitmap back;
   TIOParams backParams(nullptr);
   std::unique_ptr<TVXMask> backAlpha;
   if (!readPsd(std::vector<uint8_t>(written, written + out.Size()), back, backParams, false, backAlpha)) std::abort();
-  if (back.Width() != bitmap.Width() || back.Height() != bitmap.Height() || back.PixelFormat() != bitmap.PixelFormat())
+  if (back.Width() != Bitmap.Width() || back.Height() != Bitmap.Height() || back.PixelFormat() != Bitmap.PixelFormat())
     std::abort();
-  const bool bilevel = bitmap.PixelFormat() == vx1g;
-  const size_t rowBytes = bilevel ? (static_cast<size_t>(bitmap.Width()) + 7) / 8
-                                  : static_cast<size_t>(bitmap.Width()) * (bitmap.PixelFormat() == vx24RGB ? 3 : bitmap.PixelFormat() == vx16g ? 2 : 1);
-  for (int32_t y = 0; y < bitmap.Height(); ++y) {
-    const auto* a = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+  const bool bilevel = Bitmap.PixelFormat() == vx1g;
+  const size_t rowBytes = bilevel ? (static_cast<size_t>(Bitmap.Width()) + 7) / 8
+                                  : static_cast<size_t>(Bitmap.Width()) * (Bitmap.PixelFormat() == vx24RGB ? 3 : Bitmap.PixelFormat() == vx16g ? 2 : 1);
+  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    const auto* a = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
     const auto* b = static_cast<const uint8_t*>(back.ScanLine(y));
     if (bilevel) {
-      for (int32_t x = 0; x < bitmap.Width(); ++x)
+      for (int32_t x = 0; x < Bitmap.Width(); ++x)
         if (((a[x >> 3] ^ b[x >> 3]) & (0x80 >> (x & 7))) != 0) std::abort();
-    } else if (alpha && bitmap.PixelFormat() == vx24RGB) {
+    } else if (Alpha && Bitmap.PixelFormat() == vx24RGB) {
       // With transparency the colours come back from the document's one
       // layer, exactly, and the transparency with them.
       if (!backAlpha) std::abort();
-      const uint8_t* m = alpha->GetScanLine(y);
+      const uint8_t* m = Alpha->GetScanLine(y);
       const uint8_t* n = backAlpha->GetScanLine(y);
-      for (int32_t x = 0; x < bitmap.Width(); ++x)
+      for (int32_t x = 0; x < Bitmap.Width(); ++x)
         if (m[x] != n[x]) std::abort();
       if (std::memcmp(a, b, rowBytes) != 0) std::abort();
     } else if (std::memcmp(a, b, rowBytes) != 0) {
       std::abort();
     }
   }
-  return 0;
 }
+
+}  // namespace
